`is_busy` and `set_status` each name only some of the install phases and let the others fall to whatever is left. A phase introduced later would silently count as not busy and be kept in `in_progress_`, though nobody decided that. Both functions should state their answer for every phase, so that an omission can be noticed at compile time. Results for today's phases must stay the same.

`is_busy` reads the state from `status_of` and compares it with `downloading`, `extracting` and `updating` in one chain of `||`. The phases `not_installed`, `installed` and `failed` yield false only because they are absent from that chain. `set_status` has the opposite shape: it names `installed` and `not_installed`, erases the entry for those two, and stores everything else through a bare `else`. So each function shows half of its classification, and the other half has to be worked out from the enum in the header.

That is awkward because `phase` is a closed set of six values, and the two functions split it differently. `failed` is where they part: it is not busy, yet its entry is kept in the map. If a paused phase were added to the enum, the present code would compile without complaint, `is_busy` would return false for it, and `set_status` would store it. The second result may be right, but the first could let `install` start a second download of a game that is already being worked on, and nothing would direct the author to either function.

I prefer a `switch` over the enum in both places, with every phase listed and no `default`. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which `-Wall` includes; whether this build turns that warning on still has to be checked. A `default` label would silence exactly that warning. One shared helper for both functions does not fit well, because the groupings differ on `failed`, and a three-way classification would be harder to read than two short switches.

The results stay the same for all six phases. With the state `extracting`, the comparison chain gives true, and the `switch` returns true as well. With `failed`, `is_busy` gives false before and after, so a retry remains possible, while `set_status` with `{phase::failed, 0}` still writes that status into `in_progress_`. With `{phase::installed, 100}` the entry is still erased and the 100 is still dropped. In `set_status` the event is still dispatched after the map has changed, so a listener that calls `status_of` sees the new state.

`is_busy` needs a `return false` after its `switch`, because an enum object can in principle hold a value outside its enumerators, and GCC would otherwise warn that control reaches the end of the function. For such a value `set_status` would leave the map alone instead of storing it, but only a bad cast could produce one. The header needs no change. A test that pins this down should check that `is_busy` is true in the three working phases and false in the other three, and that `status_of` still reports `failed` after a failed install.

@@ -42,10 +42,20 @@
   return {is_installed(game_key) ? phase::installed : phase::not_installed, 0};
 }
 
-// A failed game is not busy, so install can be called again as a retry.
+// A failed game is not busy, so install can be called again as a retry. Every phase is listed and
+// there is no default, so that the compiler can point here when a phase is added.
 bool game_installer::is_busy(const std::string& game_key) const {
-  const phase state = status_of(game_key).state;
-  return state == phase::downloading || state == phase::extracting || state == phase::updating;
+  switch (status_of(game_key).state) {
+    case phase::downloading:
+    case phase::extracting:
+    case phase::updating:
+      return true;
+    case phase::not_installed:
+    case phase::installed:
+    case phase::failed:
+      return false;
+  }
+  return false;
 }
 
 bool game_installer::install(const std::string& game_key) {
@@ -162,10 +172,19 @@
 // percent passed with them is dropped. The map changes before the event goes out, so a listener
 // that calls status_of sees the new state.
 void game_installer::set_status(const std::string& game_key, status next) {
-  if (next.state == phase::installed || next.state == phase::not_installed)
-    in_progress_.erase(game_key);
-  else
-    in_progress_[game_key] = next;
+  // No default here either: a new phase has to be put on one side or the other.
+  switch (next.state) {
+    case phase::not_installed:
+    case phase::installed:
+      in_progress_.erase(game_key);
+      break;
+    case phase::downloading:
+    case phase::extracting:
+    case phase::updating:
+    case phase::failed:
+      in_progress_[game_key] = next;
+      break;
+  }
   game::global_events::instance().dispatch_event(changed_event, {{"game_key", game_key}});
 }
 
